Two of the language file tests write their own messages sections, the malformed ones and the one with 3000 records, and they write them only as single-byte text. A parsing fault that affects UTF-16 files alone would pass both. Run both in single-byte and in UTF-16 form, with the same expectations for each. Also check that UTF-16 text survives when the low byte of a character equals a line feed, a quotation mark or a backslash, and that a freed table can load a UTF-16 file. All existing checks stay.

The language file comes in two encodings, and the loader has to produce the same wide text from either. The tests that generate their own files do not treat the two alike. The test that cuts a section at 262144 units loops over `utf16` and writes both forms, and the marker test picks a form per case. The loop over the malformed sections, however, writes `c.bytes` exactly as it stands, and the large file test builds a `std::string` and writes that.

The cause is mostly practical. Turning a section into UTF-16 bytes is spelled out wherever it is needed: once as an `if`/`else` around `Utf16Bytes(section)` in the marker test, and once as a conditional expression with a `"\xff\xfe"` prefix in the cut test. A test author who does not want to repeat that writes a narrow string and stops there. I want the second encoding to cost one argument.

So I start with two small helpers. `SectionBytes` returns a wide section in either encoding and adds nothing in front. `LoadSection` writes those bytes to a file in a given folder, puts the byte order mark before the UTF-16 form, and calls `ReadMessagesSection`. The split matters because the marker test supplies its own header bytes and places the marker at exact offsets. Two extra bytes there would shift every offset that test is about, so it uses `SectionBytes` directly and keeps its own file handling.

I considered a parameterised suite with the encoding as its parameter, in the way tests over fixture files are often written. It would rename the existing tests, and the cut test already has a plain `for (bool utf16 : {false, true})` loop that reads well. Following that loop keeps the test names and leaves the assertions recognisable.

For the malformed sections I keep the case table as it is. Its texts are plain ASCII, so widening `c.bytes` character by character is exact, and `LoadSection` then encodes the result. Take the "escaped line end" case: the section holds `92ab48be="one\`, a line break and `two"`, and the expected text is `one\`. At present that is checked for a single-byte file only. With the loop, the single-byte run writes the same bytes as before, and a second run writes each character as two bytes behind the mark and expects the same `one\`.

The expectations should hold in UTF-16 because the table stores its text as wide characters whatever the file was, so record splitting probably works on the same units after loading. I infer that from the `LanguageTable` declaration rather than from the loader itself. If the loader did treat a malformed UTF-16 section differently, that would be precisely the fault these cases ought to reveal. One detail changes meaning slightly: a case with no text at all becomes a two-byte file in UTF-16, holding just the mark. It has no marker either, so it should likewise stay unloaded.

With two encodings per case, a failure message that carries just `c.name` would be ambiguous. I use `SCOPED_TRACE` with the encoding and the case name, which also labels a failure raised inside `LoadSection`. That is useful because an `ASSERT_TRUE` in a helper returns from the helper alone. If a write fails, the calling test continues with an empty table, but the failure is already recorded and the trace says which case it belongs to.

The large file test needs a little more. It currently formats each key and value through fixed buffers with `swprintf` and `snprintf` into a narrow line. I build the section as a `std::wstring` instead, with a helper `MessageRecord` that asks `TranslationKey` for the key and returns the complete record line. For `i` equal to 7 the present code writes the key of `Text 7`, then `="Value 7"` and a line feed. The new code gives the same characters, so the single-byte file does not change.

The size of that section deserves a check, because a section is cut at 262144 units. The marker line takes 16 units, and each record takes between 19 and 22 units depending on the number of digits, which adds up to 64906 units for 3000 records. That is far below the limit. As UTF-16 the file is 129814 bytes including the mark, so the expected count of 3000 and the lookup of every text are fair in both forms. I keep the lookup an `ASSERT_EQ`, so a broken index stops the test at its first missing record instead of printing thousands of failures.

Running ASCII sections as UTF-16 still leaves one kind of fault unnoticed, since the high byte of every unit is zero. A reader that looked at bytes or dropped the high byte could pass all of them. I therefore add a test with `\u010a`, `\u0122` and `\u015c`, whose low bytes are 0x0A, 0x22 and 0x5C: a line feed, a quotation mark and a backslash. Two CJK characters follow, which have no place in a single-byte Western code page.

In that test the record for `abc` must come back with exactly those five characters. Had the units been narrowed to their low bytes, the first of them would end the line at once and the translation would be lost. A second record for `Long` follows and must give `abcdefgh`, and the index must hold two entries. Together these pin down that the unusual characters neither break their own record nor disturb the next one. This test runs for UTF-16 alone, because the single-byte side of `SectionBytes` is meant for ASCII.

The remaining gap concerns `FreeLanguageTable`. The present test checks that the flags and the index count are reset and that `abc` is returned untranslated, but it never uses the table again. The header describes the result as the empty table, which ought to mean it can take a new file. After the existing checks I load the UTF-16 fixture into the same table and expect `Translated` for `abc`. That would catch a stale count or pointer that matters only on the next load.

In the cut test and the marker test, only the way the bytes are produced changes. The cut test still writes the mark and then the UTF-16 section, or the plain single-byte text, and its assertions stay in place. The marker test still concatenates `header` and the encoded section. I leave its offsets alone, because they describe the scan and have nothing to do with the uneven coverage.

`LoadSection` expects an empty table, and I say so in its comment. Whether `ReadMessagesSection` releases an earlier section by itself is something I would have to check, and these tests do not need to depend on it. Each loop iteration declares its own `LanguageTable`, and the reuse case frees the table first. The two encodings also get different file names within the folder, so after a failure both files can be inspected.

@@ -19,6 +19,26 @@
 
 std::string Utf16Bytes(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The section as the bytes of either encoding; the single-byte form takes ASCII only.
+std::string SectionBytes(const std::wstring& section, bool utf16) {
+  return utf16 ? Utf16Bytes(section) : std::string(section.begin(), section.end());
+}
+
+// Writes the section as a language file into the folder, UTF-16 behind a byte order mark, and
+// reads it into the table, which must be empty.
+void LoadSection(LanguageTable& table, const std::wstring& folder, const std::wstring& section, bool utf16) {
+  const std::wstring path = folder + (utf16 ? L"\\wide.lng" : L"\\ansi.lng");
+  ASSERT_TRUE(kvxtest::WriteFileBytes(path, (utf16 ? "\xff\xfe" : "") + SectionBytes(section, utf16)));
+  ReadMessagesSection(table, path.c_str());
+}
+
+// The record line of a message text, with its line break.
+std::wstring MessageRecord(const std::wstring& source, const std::wstring& text) {
+  wchar_t key[10];
+  TranslationKey(MessageKind, nullptr, source.c_str(), key);
+  return std::wstring(key) + L"=\"" + text + L"\"\n";
 }
 
 TEST(TranslationKey, KnownKeys) {
@@ -138,6 +158,10 @@
   EXPECT_FALSE(table.rightToLeft);
   EXPECT_EQ(0u, table.lineIndex.count);
   EXPECT_EQ(L"abc", TranslateText(table, L"abc"));
+  // the freed table takes a new file, here the UTF-16 one
+  ReadMessagesSection(table, Fixture(L"messages_utf16.lng").c_str());
+  EXPECT_TRUE(IsLanguageFileLoaded(table));
+  EXPECT_EQ(L"Translated", TranslateText(table, L"abc"));
 }
 
 // Sections that are not well formed load without harm and translate nothing they lack.
@@ -161,13 +185,14 @@
       {"any separator", "***messages***\n\n92ab48be:Translated\n", true, L"Translated"},
       {"escaped line end", "***messages***\r\n92ab48be=\"one\\\r\ntwo\"\r\n", true, L"one\\"},
   };
-  for (const Case& c : cases) {
-    const std::wstring path = folder + L"\\odd.lng";
-    ASSERT_TRUE(kvxtest::WriteFileBytes(path, c.bytes));
-    LanguageTable table;
-    ReadMessagesSection(table, path.c_str());
-    EXPECT_EQ(c.loaded, IsLanguageFileLoaded(table)) << c.name;
-    EXPECT_EQ(c.abc, TranslateText(table, L"abc")) << c.name;
+  for (bool utf16 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(utf16 ? "UTF-16 " : "ANSI ") + c.name);
+      LanguageTable table;
+      LoadSection(table, folder, std::wstring(c.bytes.begin(), c.bytes.end()), utf16);
+      EXPECT_EQ(c.loaded, IsLanguageFileLoaded(table));
+      EXPECT_EQ(c.abc, TranslateText(table, L"abc"));
+    }
   }
 }
 
@@ -214,11 +239,7 @@
     for (size_t i = 60; i < header.size(); i += 61) header[i] = '\n';
     if (c.header >= headerRecord.size() + 1) header.replace(1, headerRecord.size(), headerRecord);
     const std::wstring section = L"***messages***\r\n92ab48be=\"Found\"\r\n";
-    std::string bytes = header;
-    if (c.utf16)
-      bytes += Utf16Bytes(section);
-    else
-      bytes += std::string(section.begin(), section.end());
+    const std::string bytes = header + SectionBytes(section, c.utf16);
     const std::wstring path = folder + L"\\marker.lng";
     ASSERT_TRUE(kvxtest::WriteFileBytes(path, bytes));
     LanguageTable table;
@@ -236,11 +257,8 @@
   const std::wstring filler = L"; " + std::wstring(262144 - head.size() - 4, L'x') + L"\r\n";
   const std::wstring section = head + filler + L"92ab48be=\"Translated\"\r\n";
   for (bool utf16 : {false, true}) {
-    const std::wstring path = folder + L"\\cut.lng";
-    ASSERT_TRUE(kvxtest::WriteFileBytes(path, utf16 ? "\xff\xfe" + Utf16Bytes(section)
-                                                     : std::string(section.begin(), section.end())));
     LanguageTable table;
-    ReadMessagesSection(table, path.c_str());
+    LoadSection(table, folder, section, utf16);
     ASSERT_TRUE(IsLanguageFileLoaded(table)) << utf16;
     EXPECT_LE(table.length, 262144u) << utf16;
     EXPECT_EQ(L"abcdefgh", TranslateText(table, L"Long")) << utf16;
@@ -250,27 +268,35 @@
 
 // Many records with keys in every order: each one is found.
 TEST(LanguageTable, EveryRecordOfALargeFileIsFound) {
-  std::string section = "***messages***\r\n";
-  for (int i = 0; i < 3000; ++i) {
-    wchar_t text[32], key[10];
-    swprintf(text, 32, L"Text %d", i);
-    TranslationKey(MessageKind, nullptr, text, key);
-    char line[64];
-    snprintf(line, sizeof line, "%ls=\"Value %d\"\n", key, i);
-    section += line;
-  }
-  const std::wstring path = kvxtest::MakeScratchFolder(L"lang-large") + L"\\large.lng";
-  ASSERT_TRUE(kvxtest::WriteFileBytes(path, section));
+  const std::wstring folder = kvxtest::MakeScratchFolder(L"lang-large");
+  std::wstring section = L"***messages***\r\n";
+  for (int i = 0; i < 3000; ++i)
+    section += MessageRecord(L"Text " + std::to_wstring(i), L"Value " + std::to_wstring(i));
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "ANSI");
+    LanguageTable table;
+    LoadSection(table, folder, section, utf16);
+    ASSERT_TRUE(IsLanguageFileLoaded(table));
+    EXPECT_EQ(3000u, table.lineIndex.count);
+    for (int i = 0; i < 3000; ++i) {
+      const std::wstring text = L"Text " + std::to_wstring(i);
+      ASSERT_EQ(L"Value " + std::to_wstring(i), TranslateText(table, text.c_str())) << i;
+    }
+  }
+}
+
+// UTF-16 texts are read by units: a character whose low byte is a line feed, a quotation mark
+// or a backslash is a character like any other.
+TEST(LanguageTable, Utf16TextsAreReadByUnits) {
+  const std::wstring folder = kvxtest::MakeScratchFolder(L"lang-units");
+  const std::wstring text = L"\u010a\u0122\u015c\u65e5\u672c";
+  const std::wstring records = MessageRecord(L"abc", text) + MessageRecord(L"Long", L"abcdefgh");
   LanguageTable table;
-  ReadMessagesSection(table, path.c_str());
+  LoadSection(table, folder, L"***messages***\r\n" + records, true);
   ASSERT_TRUE(IsLanguageFileLoaded(table));
-  EXPECT_EQ(3000u, table.lineIndex.count);
-  for (int i = 0; i < 3000; ++i) {
-    wchar_t text[32], expected[32];
-    swprintf(text, 32, L"Text %d", i);
-    swprintf(expected, 32, L"Value %d", i);
-    ASSERT_EQ(expected, TranslateText(table, text)) << i;
-  }
+  EXPECT_EQ(2u, table.lineIndex.count);
+  EXPECT_EQ(text, TranslateText(table, L"abc"));
+  EXPECT_EQ(L"abcdefgh", TranslateText(table, L"Long"));
 }
 
 }  // namespace
